The tests for compiler refusals, nesting depth, the 200-locals limit and run-time error lines only exercise the default optimization level. A higher level promises cheaper code but never different behaviour, yet a wrong message, a shifted line or a changed limit at another level would go unnoticed here. Make these checks hold at None, Normal and Full. The refusals whose text is compared whole should also be checked through Compile, because that is the entry point the plugin uses. A failure should say which level it came from. Existing expectations stay as they are.

The checks I am looking at call Translate with a source and a chunk name, or call vm.Run with a source and sometimes a chunk name. Neither form passes an optimization level. Translate defaults its level to OptimizationLevel::Normal, and TestVm::Run has no level parameter and relies on that default. So these expectations are all made at Normal, and None and Full are not exercised by them.

This matters because the compiler's interface makes a promise about the levels: a higher one may produce cheaper code, never different behaviour. For this front end, behaviour includes which scripts are refused, the wording and line of the refusal, and the line a run-time error names. These tests already pin all of that down, so they are the natural place to hold the promise to account.

A concrete example is the script that adds 1, 2 and f.x.y over lines 2 to 4, where f is an empty table. The expected result is "error: lines:4: attempt to index field 'x' (a nil value)". If Full one day folded 1 + 2 and pulled the rest of the expression up to line 2, the message would name lines:2. Under the present lines the test still passes, since it only asks for Normal. With the level loop, the same comparison fails and the trace reads "optimization level 2".

The second example is the one-character source "x" with the chunk name "=b". Today it gives one comparison, of Translate's error against "b:1: Incomplete statement: expected assignment or a function call". Afterwards the same text is expected from Translate and from Compile at three levels, and each call must also have ok set to false. That is twelve checks for one source, and the expected string itself is untouched.

Compile belongs in the refusal check because it is what the plugin's CompileCode uses, and it takes its own level argument. It is described as Translate followed by WriteContainer, so on a refusal it should hand back Translate's error unchanged. That is an inference from the description, but it is the only reading under which the plugin can report these messages. A level or chunk name lost between the two functions would be caught here.

I do not compare the source field of a successful Compile. There the field presumably holds container bytes instead of LuaJIT text, and the container format is a separate subject. For refusals, ok and error are the two fields that matter.

For scripts that have to run, I want the same single-string result that vm.Run gives, with its "compile:", "load:" and "error:" prefixes. TestVm already exposes RunTranslated, which produces the last two, so a small function in this file can call Translate with a level, prefix a refusal with "compile: ", and pass the rest on. Giving TestVm::Run a level parameter would be the other option, but that changes a shared support header for the needs of one test file.

Another option is a parameterised gtest suite with the level as its parameter. It would rename the test cases and run each complete test three times, and it would force a fixture onto tests that are plain TEST functions. A loop over a constant array of the three levels is lighter and keeps the names. Its cost is that a failed check must say which level was active, and SCOPED_TRACE with the numeric level does that.

Moving the refusal checks into one function has a side effect on failure output: the reported file line is now inside that function for every case. The existing loop already has this problem in a small form, which is why it streams the source. I keep the streaming and move its comment along with it, so a failure shows the script, the level and both error texts.

The nesting inputs need some care over cost. Each refused source is built from 100000 repetitions and is now translated three times. The depth error is meant to come up on the way in, so most of the input should go unparsed, and three passes should remain cheap. I leave Compile out of this loop, because it only looks for the key phrase "Exceeded allowed recursion depth" and the exact-text cases already cover the way Compile forwards errors.

The accepted depths deserve the levels at least as much as the refused ones. A level that wrapped expressions in more parentheses could push a script over LuaJIT's own limits, and the result would then begin with "load:" instead of "1". The comparison of the first character catches that without any change to the expectation. The same holds for the locals limit: 199 locals plus last must still load, and 201 must still be refused at line 201.

Reusing one TestVm across the levels is safe. RunTranslated clears the Lua stack before it loads a chunk, and the scripts I run repeatedly keep their state in locals, so one pass leaves nothing behind that the next could observe. Creating a state per level would also work, but it would load the helpers again for no gain.

In the run-time line test, the count of 14 newlines goes inside the loop as well. Line N of the source is promised to be line N of the translation, without any exception for a level, and the source's last statement stands on line 15. ASSERT_TRUE there still stops the test if a level refuses the script, because the loop sits directly in the test body.

The comment at the top of the file says that refusals are mostly checked through Translate alone, which stops being true once Compile takes part, so it has to be corrected. It should also say why most checks are made at each level, since a reader would otherwise wonder about the loops. I also include <string_view> directly, because the new functions take std::string_view parameters. No expectation gets weaker: the message texts, lines and counts are the same, and each one outside the upvalue test is now asked of three levels instead of one.

@@ -1,14 +1,16 @@
 /*
  * Pins down which scripts the front end refuses, with what words and on which line, and which ones
- * at the edge of a limit it must still accept. Refusals are mostly checked through Translate
- * alone, since the error text is all they need; scripts that have to load and run go through
- * TestVm. Its Run gives back one string, the script's result or a message that starts with the
- * stage that failed ("compile:", "load:" or "error:"), so one comparison covers both the outcome
- * and the stage.
+ * at the edge of a limit it must still accept. Refusals are mostly checked through Translate and
+ * Compile alone, since the error text is all they need; scripts that have to load and run go
+ * through TestVm. Its Run gives back one string, the script's result or a message that starts with
+ * the stage that failed ("compile:", "load:" or "error:"), so one comparison covers both the
+ * outcome and the stage. RunAt below does the same at a chosen optimization level: a higher level
+ * may produce cheaper code but never different behaviour, so most checks here are made at each.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "plugin/compiler/compiler.h"
 #include "plugin/compiler/test_vm.h"
@@ -21,6 +23,37 @@
     const char* source;
     const char* expected;
 };
+
+constexpr OptimizationLevel kLevels[] = {OptimizationLevel::None, OptimizationLevel::Normal,
+                                         OptimizationLevel::Full};
+
+// Names the level in the trace of a failed check, by its number in the enum.
+std::string LevelTrace(OptimizationLevel level) {
+    return "optimization level " + std::to_string(static_cast<int>(level));
+}
+
+// TestVm::Run at a chosen level, with the same result string and stage prefixes.
+std::string RunAt(test::TestVm& vm, OptimizationLevel level, std::string_view source,
+                  std::string_view chunkName = "test") {
+    TranslateResult t = Translate(source, chunkName, level);
+    if (!t.ok) return "compile: " + t.error;
+    return vm.RunTranslated(t.source, chunkName);
+}
+
+// Expects the same refusal at each level, from Translate and from Compile, the plugin's entry.
+// The source is streamed on failure because all cases share these checks and the line number
+// alone would not tell them apart.
+void ExpectRefused(std::string_view source, std::string_view chunkName, std::string_view expected) {
+    for (OptimizationLevel level : kLevels) {
+        SCOPED_TRACE(LevelTrace(level));
+        TranslateResult translated = Translate(source, chunkName, level);
+        EXPECT_FALSE(translated.ok) << source;
+        EXPECT_EQ(translated.error, expected) << source;
+        TranslateResult compiled = Compile(source, chunkName, level);
+        EXPECT_FALSE(compiled.ok) << source;
+        EXPECT_EQ(compiled.error, expected) << source;
+    }
+}
 
 // Syntax and compile errors read "chunkname:line: message", as Luau's compiler words them.
 TEST(CompilerErrors, MessagesNameChunkLineAndCause) {
@@ -71,19 +104,13 @@
          "jumps over it"},
         {"x = $", "m:1: Expected identifier when parsing expression, got '$'"},
     };
-    // The source is streamed on failure because the loop shares its two checks among the cases and
-    // the line number alone would not tell them apart.
-    for (const ErrorCase& c : cases) {
-        TranslateResult r = Translate(c.source, "m");
-        EXPECT_FALSE(r.ok) << c.source;
-        EXPECT_EQ(r.error, c.expected) << c.source;
-    }
+    for (const ErrorCase& c : cases) ExpectRefused(c.source, "m", c.expected);
 }
 
 TEST(CompilerErrors, ChunkNamePrefixIsDropped) {
-    EXPECT_EQ(Translate("x", "@scripts/a.lua").error,
-              "scripts/a.lua:1: Incomplete statement: expected assignment or a function call");
-    EXPECT_EQ(Translate("x", "=b").error, "b:1: Incomplete statement: expected assignment or a function call");
+    ExpectRefused("x", "@scripts/a.lua",
+                  "scripts/a.lua:1: Incomplete statement: expected assignment or a function call");
+    ExpectRefused("x", "=b", "b:1: Incomplete statement: expected assignment or a function call");
 }
 
 // A repeat-until whose condition only sees locals declared before the continue is fine.
@@ -92,8 +119,12 @@
     // The continue skips the declaration of k, which the condition does not read, while j is
     // already set. The passes with j = 0, 1 and 2 continue, those with 3 and 4 reach k, and the
     // one with j = 5 ends the loop after i has become 6.
-    EXPECT_EQ(vm.Run("local i = 0 repeat local j = i i += 1 if j < 3 then continue end local k = 1 until j >= 5 return i"),
-              "6");
+    const char* source =
+        "local i = 0 repeat local j = i i += 1 if j < 3 then continue end local k = 1 until j >= 5 return i";
+    for (OptimizationLevel level : kLevels) {
+        SCOPED_TRACE(LevelTrace(level));
+        EXPECT_EQ(RunAt(vm, level, source), "6");
+    }
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -121,11 +152,14 @@
         "x = " + Repeat("if a then b else ", 100000) + "c",
     };
     for (const std::string& source : tooDeep) {
-        TranslateResult r = Translate(source, "m");
-        EXPECT_FALSE(r.ok);
-        // Only the key phrase is looked for, so the line and the rest of the message may vary
-        // between constructs.
-        EXPECT_NE(r.error.find("Exceeded allowed recursion depth"), std::string::npos) << r.error;
+        for (OptimizationLevel level : kLevels) {
+            SCOPED_TRACE(LevelTrace(level));
+            TranslateResult r = Translate(source, "m", level);
+            EXPECT_FALSE(r.ok);
+            // Only the key phrase is looked for, so the line and the rest of the message may vary
+            // between constructs.
+            EXPECT_NE(r.error.find("Exceeded allowed recursion depth"), std::string::npos) << r.error;
+        }
     }
     // As deep as the front end accepts still loads.
     test::TestVm vm;
@@ -142,7 +176,10 @@
     for (const std::string& source : deepest) {
         // The first character is enough: the concatenation yields a row of 141 ones and the other
         // rows yield 1, while a failure message starts with a letter.
-        EXPECT_EQ(vm.Run(source).substr(0, 1), "1") << source.substr(0, 60);
+        for (OptimizationLevel level : kLevels) {
+            SCOPED_TRACE(LevelTrace(level));
+            EXPECT_EQ(RunAt(vm, level, source).substr(0, 1), "1") << source.substr(0, 60);
+        }
     }
 }
 
@@ -155,13 +192,16 @@
         return src;
     };
     test::TestVm vm;
-    // 199 locals and `last` make exactly 200 at the top level.
-    EXPECT_EQ(vm.Run(locals(199) + "local last = `{v198}` return last"), "198");
-    // The parameter counts as a local too: a and v0 to v198 fill the 200, and the result is 1 +
-    // 198.
-    EXPECT_EQ(vm.Run("local function f(a) " + locals(199) + "return a + v198 end return f(1)"), "199");
-    EXPECT_EQ(vm.Run(locals(201) + "return v0", "m"),
-              "compile: m:201: Out of local registers when trying to allocate v200: exceeded limit 200");
+    for (OptimizationLevel level : kLevels) {
+        SCOPED_TRACE(LevelTrace(level));
+        // 199 locals and `last` make exactly 200 at the top level.
+        EXPECT_EQ(RunAt(vm, level, locals(199) + "local last = `{v198}` return last"), "198");
+        // The parameter counts as a local too: a and v0 to v198 fill the 200, and the result is
+        // 1 + 198.
+        EXPECT_EQ(RunAt(vm, level, "local function f(a) " + locals(199) + "return a + v198 end return f(1)"), "199");
+        EXPECT_EQ(RunAt(vm, level, locals(201) + "return v0", "m"),
+                  "compile: m:201: Out of local registers when trying to allocate v200: exceeded limit 200");
+    }
 }
 
 // LuaJIT allows a function 120 upvalues, and the helpers' locals must not count against the
@@ -213,20 +253,23 @@
         "  end\n"
         "end\n"
         "return f({}, 1)\n";
-    EXPECT_EQ(vm.Run(source, "lines"), "error: lines:12: attempt to index field 'b' (a nil value)");
-    TranslateResult r = Translate(source, "lines");
-    ASSERT_TRUE(r.ok);
-    // Fifteen lines have 14 breaks between them; the newline that ends the source is not carried
-    // over.
-    EXPECT_EQ(std::count(r.source.begin(), r.source.end(), '\n'), 14);
-
-    // Each part of a statement spread over lines keeps its own line.
-    EXPECT_EQ(vm.Run("local t = {a = {}}\nlocal v = t\n  .a\n  .b\n  .c\nreturn v", "lines"),
-              "error: lines:5: attempt to index field 'b' (a nil value)");
-    EXPECT_EQ(vm.Run("local f = {}\nlocal x = 1 +\n  2 +\n  f.x.y", "lines"),
-              "error: lines:4: attempt to index field 'x' (a nil value)");
-    // Only the position is compared, not the VM's wording for the failed concatenation.
-    EXPECT_EQ(vm.Run("local s = 'a'\n  .. 'b'\n  .. {}", "lines").substr(0, 15), "error: lines:3:");
+    for (OptimizationLevel level : kLevels) {
+        SCOPED_TRACE(LevelTrace(level));
+        EXPECT_EQ(RunAt(vm, level, source, "lines"), "error: lines:12: attempt to index field 'b' (a nil value)");
+        TranslateResult r = Translate(source, "lines", level);
+        ASSERT_TRUE(r.ok);
+        // Fifteen lines have 14 breaks between them; the newline that ends the source is not
+        // carried over.
+        EXPECT_EQ(std::count(r.source.begin(), r.source.end(), '\n'), 14);
+
+        // Each part of a statement spread over lines keeps its own line.
+        EXPECT_EQ(RunAt(vm, level, "local t = {a = {}}\nlocal v = t\n  .a\n  .b\n  .c\nreturn v", "lines"),
+                  "error: lines:5: attempt to index field 'b' (a nil value)");
+        EXPECT_EQ(RunAt(vm, level, "local f = {}\nlocal x = 1 +\n  2 +\n  f.x.y", "lines"),
+                  "error: lines:4: attempt to index field 'x' (a nil value)");
+        // Only the position is compared, not the VM's wording for the failed concatenation.
+        EXPECT_EQ(RunAt(vm, level, "local s = 'a'\n  .. 'b'\n  .. {}", "lines").substr(0, 15), "error: lines:3:");
+    }
 }
 
 }  // namespace
